The tray desktop tests only ever run with the tray host's panel along the bottom of the screen, and the helper that finds the docked icon accepts it only there. Many desktops keep the panel at the top. Please let a test choose the top edge as well. Cover clicks with each mouse button there, a host that moves from one edge to the other while the icon is shown, and an icon added before a top-edge host arrives. Tests that say nothing about the edge must keep a bottom panel, whatever an earlier test did.

The tray host is started with a fixed argument list, and that list says `--edge bottom` and `--height 32`. `startTray()` has no parameter, so each start of the host puts the panel in the same place. A test can take the host away and bring it back, but it cannot bring it back somewhere else.

The same assumption sits a second time in `dockedPoint()`. Its condition demands `where.bottom() >= 1024 - 32` and `where.top() < 1024`, which is the strip the bottom panel occupies on a screen 1024 pixels high. Changing the argument list alone would therefore not help, because the helper would reject an icon that is docked correctly at the top.

An example makes this concrete. Suppose a host on the top edge shows the icon in rows 0 to 31. Then `where.bottom()` is 31, and 31 is less than 992, so the present condition is false at every poll. The wait runs to its limit and `EXPECT_TRUE(docked)` fails, although nothing is wrong with the icon. With a strip that starts at row 0 and is 32 rows high, the same rectangle overlaps the strip and is accepted.

For the bottom edge the answer has to stay as strict as it is now. The strip there begins at the screen height minus 32, which is row 992 on this screen, and its last row is 1023 because `QRect::bottom()` is inclusive. An icon in rows 992 to 1023 overlaps it. An icon in rows 960 to 991 does not, just as 991 fails the present comparison with 992. `QRect::intersects` also demands a horizontal overlap with the screen, so the check becomes slightly stricter and accepts nothing that it refuses today.

I want the edge to be known in one place. The environment object starts the host, so it should remember which edge it asked for and compute the strip from that. `dockedPoint()` then asks for the strip instead of repeating the numbers. The screen size comes from the X display itself through `DisplayWidth` and `DisplayHeight`, so the literal 1024 goes away. The height 32 becomes a constant that feeds both the command line and the strip.

An alternative is to pass the expected edge to `dockedPoint()` in each test. That would let a test start the host on one edge and look for it on the other, and the existing calls gain nothing from it. Another is to drop the position check and accept any docked icon. That would loosen a check that exists for a reason, since it establishes that the icon sits where the panel belongs.

I limit the choice to bottom and top with a small enum. The side edges would need a vertical strip, and the panel's arguments would probably mean something different there. A plain string parameter would accept those edges and then produce the wrong strip without a complaint. The parameter of `startTray()` defaults to the bottom, so the existing calls without arguments mean what they mean today.

The top edge brings one new risk. A window that has not yet been moved to its final position often sits at the origin, and the origin lies inside the top strip. The bottom check filters out such an intermediate position by accident, whereas the top check would accept it. A click aimed at that rectangle could miss once the panel has moved to the right, where `--align right` puts it.

To close that gap I let `dockedPoint()` wait until the X server has reported the same rectangle on several polls in a row. A counter goes up when the rectangle equals the previous one and returns to zero when it differs, and three repeats are required. I prefer this to requiring a certain distance from the right border, because such a distance would depend on the padding of the host, which I would have to guess. The comparison with `trayIcon()->geometry()` stays, because it covers a different delay, that of Qt behind the X server.

Moving the host means stopping it and starting it again, because the edge is one of its command-line arguments. I put that into one helper, `moveTray`, built from the existing `stopTray()` and `startTray()`. It returns at once when the host is already running on the wanted edge. It therefore costs almost nothing when there is nothing to do.

That early return matters for the fixture's `TearDown()`. The tray host belongs to the environment, so a panel left at the top would carry over into the next test when several tests run in one process. `TearDown()` asks for the bottom edge after the icon and its owner are gone, so there is no icon left to dock again. Doing this in the fixture rather than at the end of each test means that it also happens when an assertion has ended a test early. If a test leaves the host stopped, the same call starts it again.

The first new test docks the icon at the bottom, moves the host to the top and requires the new point to have a smaller y than the old one. It then clicks the old place and expects an empty log, which shows that nothing still reacts there. Passing a count of 0 to `click()` means that there is no line to wait for. After that the left, middle and right buttons are used at the new place. The expected lines have the same form as for the bottom panel: `down 8` and `up 8`, then `mdown 32` and `mup 32`, each with the clicked position, and finally `menu`. If the reported position came from stale geometry, the comparison with the clicked point would show it.

The second test goes to the top and back to the bottom and clicks in both places, so it pins down the move in the other direction as well. The third removes the icon, stops the host, adds the icon again while no host is running, and then starts a host at the top. The two tests that move a docked icon begin by waiting for it to dock, because otherwise the host could be stopped before the icon has ever reached it.

The remaining adjustments are to wording. The comment above `dockedPoint()` says that the panel is at the bottom of the screen, which is no longer always true, and the opening comment should mention the top edge. The failure message should also name the panel's rows, because a rectangle alone no longer tells the reader which edge was expected. Only the test file changes here. The component is used exactly as before.

@@ -1,6 +1,7 @@
 // The Qt shell against a real XEmbed tray host: a bare private display (no
 // window manager) with a trayer this test starts and stops itself, real clicks
-// with xdotool, and a restart of the tray host.
+// with xdotool, restarts of the tray host, and a tray host on the top edge of
+// the screen.
 #include "TaskTrayMini/qt_task_tray.h"
 
 #include "support/desktop.h"
@@ -112,6 +113,9 @@
     return true;
 }
 
+// The edge of the screen the tray host's panel lies along.
+enum class PanelEdge { Bottom, Top };
+
 // The private display, and a tray host of our own that tests may stop and
 // start again.
 class TrayHostDesktop : public ::testing::Environment {
@@ -149,11 +153,13 @@
         display_.reset();
     }
 
-    // Starts the tray host and waits until it owns the tray selection.
-    void startTray()
-    {
-        ASSERT_TRUE(tray_.start({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
-                                 "--height", "32", "--SetDockType", "true", "--SetPartialStrut", "true",
+    // Starts the tray host on the given edge and waits until it owns the tray selection.
+    void startTray(PanelEdge edge = PanelEdge::Bottom)
+    {
+        edge_ = edge;
+        ASSERT_TRUE(tray_.start({"trayer", "--edge", edge == PanelEdge::Top ? "top" : "bottom", "--align", "right",
+                                 "--widthtype", "request", "--height", std::to_string(PanelHeight),
+                                 "--SetDockType", "true", "--SetPartialStrut", "true",
                                  "--transparent", "false", "--tint", "0x808080"}));
         // A tray host announces itself by owning this selection, where S0 stands for screen 0. A
         // successful start() proves only that a process was forked, so the wait below is the real
@@ -170,6 +176,25 @@
         const Atom selection = XInternAtom(x_, "_NET_SYSTEM_TRAY_S0", False);
         ASSERT_TRUE(waitFor([&] { return XGetSelectionOwner(x_, selection) == None; }));
         ASSERT_TRUE(waitFor([&] { return dockedIcon().isNull(); }));
+    }
+
+    // Puts the tray host on the given edge. The edge is one of its command-line arguments, so a
+    // change means a restart; a host already running there is left alone.
+    void moveTray(PanelEdge edge)
+    {
+        if (edge_ == edge && tray_.running())
+            return;
+        stopTray();
+        startTray(edge);
+    }
+
+    // The strip of the screen the tray host's panel lies in, in screen pixels. It spans the whole
+    // width, although the panel itself is only as wide as its icons need.
+    QRect panelStrip() const
+    {
+        const int screen = DefaultScreen(x_);
+        const int top = edge_ == PanelEdge::Top ? 0 : DisplayHeight(x_, screen) - PanelHeight;
+        return QRect(0, top, DisplayWidth(x_, screen), PanelHeight);
     }
 
     // Where our icon sits embedded in the tray host, in screen pixels; empty when not docked.
@@ -226,8 +251,10 @@
     }
 
     static constexpr const char* AppName = "tray_desktop_e2e_tests";
+    static constexpr int PanelHeight = 32;
     std::unique_ptr<e2e::Desktop> display_;
     Child tray_;
+    PanelEdge edge_ = PanelEdge::Bottom; // of the last start
     Display* x_ = nullptr;
     std::unique_ptr<QApplication> app_;
 };
@@ -280,24 +307,32 @@
         tray->SetIcon(NIM_DELETE, testIcon(), QStringLiteral("Velmora"));
         tray.reset();
         owner.reset();
-    }
-
-    // A point on the icon once it sits in the tray host's panel at the bottom of the
-    // screen. Successive calls alternate between two points further apart than a
+        // The tray host outlives the test, so the next one must not inherit another edge. The icon
+        // is gone by now, and nothing has to dock again.
+        desktop->moveTray(PanelEdge::Bottom);
+    }
+
+    // A point on the icon once it has come to rest in the tray host's panel, on the edge the
+    // host was started for. Successive calls alternate between two points further apart than a
     // double click may stray, so that separate clicks never count as one double click.
     QPoint dockedPoint()
     {
+        const QRect strip = desktop->panelStrip();
         QRect where;
+        int repeats = 0;
         const bool docked = waitFor([&] {
+            const QRect before = where;
             where = desktop->dockedIcon();
-            // The panel is 32 pixels high on a screen 1024 high, so the icon must reach down to
-            // row 992 or below. Qt's own geometry has to agree with the X server as well, because
-            // it can lag behind after a move or a restart.
-            return where.isValid() && where.bottom() >= 1024 - 32 && where.top() < 1024
+            // A panel still on its way to its place may already lie in the top strip, so the icon
+            // has to stay put for a few polls before its position is trusted.
+            repeats = where == before ? repeats + 1 : 0;
+            // Qt's own geometry has to agree with the X server as well, because it can lag behind
+            // after a move or a restart.
+            return repeats >= 3 && where.isValid() && strip.intersects(where)
                    && tray->trayIcon()->geometry() == where;
         });
         EXPECT_TRUE(docked) << "icon geometry " << where.x() << "," << where.y() << " " << where.width() << "x"
-                            << where.height();
+                            << where.height() << ", panel rows " << strip.top() << " to " << strip.bottom();
         // Static, so the alternation carries on across tests. The two points lie 7 pixels left and
         // right of the centre, 14 apart.
         static int side = 1;
@@ -390,5 +425,47 @@
     EXPECT_EQ(click(p, 1, 2), (Log{"down 8 " + at(p), "up 8 " + at(p)}));
 }
 
+TEST_F(TrayDesktopTest, TrayHostAtTheTopEdgeRaisesTheSameEvents)
+{
+    const QPoint atBottom = dockedPoint();
+    desktop->moveTray(PanelEdge::Top);
+    QPoint p = dockedPoint();
+    EXPECT_LT(p.y(), atBottom.y());
+    // The place the icon has left no longer reacts. No line is expected, so there is none to wait
+    // for; click() still handles whatever arrives.
+    EXPECT_EQ(click(atBottom, 1, 0), Log{});
+    EXPECT_EQ(click(p, 1, 2), (Log{"down 8 " + at(p), "up 8 " + at(p)}));
+    p = dockedPoint();
+    EXPECT_EQ(click(p, 2, 2), (Log{"mdown 32 " + at(p), "mup 32 " + at(p)}));
+    p = dockedPoint();
+    EXPECT_EQ(click(p, 3, 1), Log{"menu"});
+}
+
+TEST_F(TrayDesktopTest, IconFollowsTheTrayHostToTheTopAndBack)
+{
+    // Called only for its wait: the icon must be docked before the host moves.
+    dockedPoint();
+    desktop->moveTray(PanelEdge::Top);
+    const QPoint atTop = dockedPoint();
+    EXPECT_EQ(click(atTop, 1, 2), (Log{"down 8 " + at(atTop), "up 8 " + at(atTop)}));
+    desktop->moveTray(PanelEdge::Bottom);
+    const QPoint p = dockedPoint();
+    EXPECT_GT(p.y(), atTop.y());
+    EXPECT_EQ(click(p, 1, 2), (Log{"down 8 " + at(p), "up 8 " + at(p)}));
+}
+
+TEST_F(TrayDesktopTest, IconAddedWithoutTrayHostDocksAtTheTopEdge)
+{
+    // As above, the add is repeated while no host is running; this time the host that arrives
+    // lies along the other edge.
+    tray->SetIcon(NIM_DELETE, testIcon(), QStringLiteral("Velmora"));
+    desktop->stopTray();
+    tray->SetIcon(NIM_ADD, testIcon(), QStringLiteral("Velmora"));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    desktop->startTray(PanelEdge::Top);
+    const QPoint p = dockedPoint();
+    EXPECT_EQ(click(p, 1, 2), (Log{"down 8 " + at(p), "up 8 " + at(p)}));
+}
+
 } // namespace
 } // namespace zentik::test
